In the profile editor tests of the player card, which input goes with which change button rests on position. The field enum, the list of inputs and the list of buttons are written separately and must keep the same order, and only comments guard that. Reordering one of them still compiles, and a test can then type into one field and press the button of another. Typing a text and tapping its button is also spelled out by hand in several tests. Please state each field's input and button together, once, and have these tests make their edits through that. The checks and the values typed must stay as they are.

The profile editor has four fields, and each has an input and a change button. At present three separate orderings tie them together. EditsSendTheFieldsOrToast declares the enum Age, Birth, City, Sign and a buttons array in the same order, while the fixture's UIInputOf takes a plain int and indexes its own array of inputs. The comments on both sides admit that these orders must match, but the compiler has no way to check it.

The failure is easy to construct. Suppose someone swaps Birth and City in the enum and, seeing buttons a few lines below, swaps the two entries there as well. Birth is then 2, buttons[2] is M::change_birth, and UIInputOf(2) still returns View().inputCity. A birthday row would type its text into the city input and then press the birthday button. The test would probably fail, but with a puzzling toast or packet that points at the card instead of at the test's own tables.

The second weakness is repetition. AClearedSignatureAsksFirst and ASecondEditCarriesTheFirstOnesValueAndARefusalChangesNothing name an input, assign its value and then tap the matching button, each pairing written out by hand. These pairs are correct today, but they express the same step that the table-driven test performs through its indexes. One helper can serve all of them, so I move the enum into the fixture and replace UIInputOf with Edit, which takes a Field and the text, fills the input and taps the button.

Inside Edit I use a switch in which each case names the input and the button on one line. I considered keeping arrays and moving the buttons next to the inputs in the fixture, but that still relies on position, only with the lists closer together. A struct of pointers to members of the model would also work, yet it is heavier to read for four fields. With the switch, the order of the enum no longer matters: after the same swap, Birth still leads to inputBirthday and M::change_birth. A field added without a case can also be reported by the compiler's usual switch warning, since I leave out a default.

The enum stays unscoped and keeps its four names, so the rows of the case table need no change and the later comparison of c.field with Sign still reads the same. The parameter becomes a Field instead of an int, so a stray number no longer converts silently. Edit taps through the existing Tap, which means a failed tap is recorded and the caller runs on, exactly as it does for a direct call today.

One detail of order does shift. The table-driven test currently assigns the input, takes LogSize() and Sent(), and then taps. As Edit does both steps, the marks have to be taken before it, so they now also precede the assignment. Assigning a value to the input should neither log nor send anything, so the marks hold the same numbers. If it ever did, the checks would notice it, which makes them slightly stricter. The same applies to the sent marks in the other two tests.

Take the second-edit test as a concrete example. Today it sets inputCity to 上海 and taps M::change_city, waits half a second, sets inputAge to 30, marks sent and taps M::change_age. With the helper, Edit(City, "上海") and Edit(Age, "30") perform the same assignments and the same taps, and the pause between them stays, because the second edit depends on the city stored by the first answer. The refused 广州 edit follows the same pattern.

In the signature test only the first step types anything, so only that one becomes Edit(Sign, ""). The later taps deliberately rely on the input still being empty after the cancelled box, and retyping the empty text there would blur that point, so they remain plain taps. No new test is needed, since the existing expectations already pin down which field each edit reaches; they should pass unchanged, and I would run the whole CardTest suite to confirm it.

@@ -62,12 +62,25 @@
   M& View() { return Card()->view(); }
   sim::CardServer& cards() { return server().State<sim::CardServer>(); }
   host::PlayerInfo& me() { return *global().playerInfo; }
-  // The index follows the Field enum of EditsSendTheFieldsOrToast: 0 age, 1 birthday, 2 city, 3
-  // signature. Reordering one without the other would put the text into the wrong input.
-  host::UIInput* UIInputOf(int field) {
-    host::UIInput* inputs[] = {View().inputAge, View().inputBirthday, View().inputCity,
-                               View().inputSignature};
-    return inputs[field];
+  // The profile editor's fields, each with an input and a change button of its own.
+  enum Field { Age, Birth, City, Sign };
+  // Types the text into the field's input and taps the field's change button. Each case names the
+  // two together, so the order of the enum carries no meaning.
+  void Edit(Field field, const std::string& text) {
+    const auto typeAndTap = [&](host::UIInput* input, int button) {
+      input->value = text;
+      Tap(button);
+    };
+    switch (field) {
+      case Age:
+        return typeAndTap(View().inputAge, M::change_age);
+      case Birth:
+        return typeAndTap(View().inputBirthday, M::change_birth);
+      case City:
+        return typeAndTap(View().inputCity, M::change_city);
+      case Sign:
+        return typeAndTap(View().inputSignature, M::change_sign);
+    }
   }
   // Opens the card (no id: the own card) and lets its replies and the driver come.
   void OpenCard(std::optional<int64_t> id, std::function<void()> back = {}) {
@@ -661,9 +674,6 @@
 // ------------------------------------------------------------------ the profile editor
 
 TEST_F(CardTest, EditsSendTheFieldsOrToast) {
-  // The order is shared with the buttons below and with UIInputOf, both of which are indexed by
-  // it.
-  enum Field { Age, Birth, City, Sign };
   struct Case {
     const char* what;
     Field field;
@@ -671,7 +681,6 @@
     std::string toast;              // "" : sends
     std::vector<std::string> sent;  // age, birthday, city (combined) or the signature
   };
-  const int buttons[] = {M::change_age, M::change_birth, M::change_city, M::change_sign};
   // Ages are compared as numbers, so "020" is the same as 20 and counts as no change. Age,
   // birthday and city travel in one packet: changing one field sends the other two with their
   // current values, as in 21, 5月, 北京. The signature has a packet of its own.
@@ -695,9 +704,8 @@
     // "same" and "new" are measured against.
     cards().real[kMe] = {20, "5月", "北京", "旧话"};
     OpenCard(std::nullopt);
-    UIInputOf(c.field)->value = c.input;
     const size_t line = LogSize(), sent = Sent();
-    Tap(buttons[c.field]);
+    Edit(c.field, c.input);
     Seconds(0.5);
     const std::vector<std::string> asked = Requests(sent);
     if (!c.toast.empty()) {
@@ -737,9 +745,8 @@
 TEST_F(CardTest, AClearedSignatureAsksFirst) {
   cards().real[kMe] = {20, "", "", "旧话"};
   OpenCard(std::nullopt);
-  View().inputSignature->value = "";
   size_t sent = Sent();
-  Tap(M::change_sign);
+  Edit(Sign, "");
   EXPECT_TRUE(host.LogContains("[view] box 提示: 确定清空你的个性签名信息？"));
   ASSERT_TRUE(views().Click("View_MessageBox", 3)) << "the right button only closes";
   Seconds(0.5);
@@ -764,14 +771,12 @@
 TEST_F(CardTest, ASecondEditCarriesTheFirstOnesValueAndARefusalChangesNothing) {
   cards().real[kMe] = {20, "", "北京", ""};
   OpenCard(std::nullopt);
-  View().inputCity->value = "上海";
-  Tap(M::change_city);
+  Edit(City, "上海");
   // The first edit's answer must be in before the second is made, since the second takes the city
   // from what the card has stored by then.
   Seconds(0.5);
-  View().inputAge->value = "30";
   const size_t sent = Sent();
-  Tap(M::change_age);
+  Edit(Age, "30");
   Seconds(0.5);
   const host::NetPacket* p = LastSent(P::MAIN_ACCOUNT, P::ACCOUNT_ChargeCity);
   ASSERT_TRUE(p);
@@ -784,8 +789,7 @@
   // refusal: 广州 was typed, but 上海 must remain in each for later edits to send.
   cards().chargeResult = 3;
   const size_t line = LogSize();
-  View().inputCity->value = "广州";
-  Tap(M::change_city);
+  Edit(City, "广州");
   Seconds(0.5);
   EXPECT_EQ(Toasts(line), std::vector<std::string>{"修改失败"});
   EXPECT_EQ(View().labelCity->text, "上海");
